GridGroupLayout is timed by calling the layout directly, but the engine's grid baseline is only timed through the layout rebuilder. Its result therefore includes the rebuilder's overhead. Please also report the engine grid's own layout cost for 10, 100 and 1000 children, so the two grids compare fairly.

GroundGrid changes XSpace and calls g->Set() directly, and its own comment says that this happens without the rebuilder. The engine grid's benchmark, in contrast, runs each pass through LayoutRebuilder::ForceRebuildLayoutImmediate. When the two results are set side by side, the engine's figure contains the rebuilder's work as well as the grid's placement, and nothing in the output separates the two. The gap between them therefore cannot be read as a difference between the grid algorithms.

I want a second engine measurement instead of routing GroundGrid through the rebuilder. Rerouting would change what an existing result means, and it would break comparison with earlier numbers. GridLayoutGroup publicly declares the four calls of a layout pass, so the benchmark can call them itself: horizontal input, horizontal placement, vertical input, vertical placement. The input calls belong inside the timed pass because LayoutGroup collects its children in CalculateLayoutInputHorizontal. Leaving them out would measure only part of the grid's work.

The settings have to match the existing baseline: cells of 20 by 20, ten fixed columns, and spacing that alternates between 2 and 3. With 100 children, GroundGrid uses XCount = 10 and flips XSpace between 1.0 and 1.5, so both grids form ten columns. In the new measurement the step between cells goes from 22 to 23, which puts the tenth column 198 and then 207 units from the first. Today a run with 100 children gives one engine grid result, with the rebuilder included. Afterwards it gives two, and the difference between them approximates the rebuilder's share.

The new result needs its own name under the layouts/ prefix, so that the usual filter selects it too. A filter on the bare text EngineGridLayoutGroup will now match both engine results, while one that includes the slash before the child count still picks the old one. No timing threshold makes sense here. What is worth checking is that all three sizes run and report allocs_per_pass like the others.

@@ -134,6 +134,24 @@
     Run(state, [&](bool flip) {
         g->XSpace = flip ? 1.0f : 1.5f;
         g->Set();
+    });
+}
+
+// The baseline for GroundGrid: the engine grid with the settings of EngineGrid, but without the
+// rebuilder's walk. Input comes before placement, and the horizontal axis before the vertical.
+void EngineGridOwn(benchmark::State& state) {
+    World w;
+    w.Children(int(state.range(0)));
+    auto* grid = w.group->sceneObject()->AddComponent<GridLayoutGroup>();
+    grid->m_CellSize = {20, 20};
+    grid->m_Constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->m_ConstraintCount = 10;
+    Run(state, [&](bool flip) {
+        grid->m_Spacing = flip ? Vector2{2, 2} : Vector2{3, 3};
+        grid->CalculateLayoutInputHorizontal();
+        grid->SetLayoutHorizontal();
+        grid->CalculateLayoutInputVertical();
+        grid->SetLayoutVertical();
     });
 }
 
@@ -176,6 +194,12 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineGridOwn)
+    ->Name("layouts/Pass/EngineGridLayoutGroup.SetLayout")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sector)
     ->Name("layouts/Pass/SectorLayout")
     ->Arg(10)
